install_process can kill an installation only at a position among all file operations, or after the N-th move. A copy counts as one operation there, so no test can stop the process while a copy is half done, and aiming at, say, the second removal means working out its overall number. Let `--kill-before` and `--kill-after` also take `OPERATION:N`, using the `FileOperation` names including `fileCopied`. Such a run also prints, last, how many of those calls happened, so tests can sweep them. An unknown name gets the usage text, which lists the names. Plain numbers keep working as before.

The process registers a `before` and an `after` rule for each entry of `everyOperation`, and a single counter, `operations`, runs across all of them. `--kill-before N` compares that counter with N as a call begins, and `--kill-after N` compares it once the call has succeeded. The only finer choice is `--kill-after-move N`, which has its own counter `moves`.

The more serious gap is the copy. `copyItem` is one entry in the table, so the nearest kill points are just before it and just after it. An installation that dies with some files copied and others missing is a state a real kill or power cut can easily leave, and none of the present options can produce it on purpose. `FaultyFileManager` already offers the moment I need: `FileOperation::fileCopied` is matched when one file of a copy in progress is complete, with rules before and after the copy's caller hears of it. The table simply does not include it.

The second gap is aim. A test that wants the second `removeItem` has to know its place among every `fileExists` and `attributesOfItem` that comes before it. That place shifts whenever the engine asks one more question of the file system, and the test would then kill somewhere else without noticing.

Adding one more option like `--kill-after-move` for copied files would close the first gap only, and each further operation would need another option with its own counter. I prefer to let the value of the two existing options name an operation, as in `fileCopied:3` or `removeItem:2`. The option loop takes arguments in pairs, so a single value holding both parts fits without changing how arguments are walked.

The table therefore has to carry names. I turn each entry into a `KnownOperation` with the name, the `FileOperation` and a `counted` flag. The names are spelled exactly like the enumerators, so a test author can read them from the enum and there is no second vocabulary to learn. `usage` lists them from the same table, which keeps the help in step with what is accepted.

The `counted` flag exists for `fileCopied`. It is not a call of its own, and tests that sweep N from 1 up to the printed `operations: ` value probably rely on that total meaning real calls. If copied files raised it, every existing number after the first copy would move. So `fileCopied` has its own count in `calls` but leaves `operations` alone.

The flag is needed in the comparison too, not just in the increment. Suppose `copyItem` is operation 7 and the run has `--kill-after 7`. While the copy is running, `operations` is already 7, and the `after` rule for the first copied file would find it equal to 7 and kill inside the copy. `KillPoint::reachedBy` accepts an unnamed point only at a counted operation, so this run still dies after the whole copy has succeeded.

Take `--kill-after fileCopied:3` as an example. At present `std::atoi` reads `fileCopied:3` as 0, `killAfter` is 0, and `operations` is at least 1 whenever an `after` rule looks at it. The process is never killed and, if nothing else goes wrong, reports `outcome: installed`. That is a misleading answer to a request for a kill. With the new parsing, the point holds `FileOperation::fileCopied` and 3, and the process dies right after the third copied file has been reported, with the copy still unfinished if it has more files.

Now take `--kill-before 4`. There is no colon, so `killPoint` passes the text to `std::atoi` as today and leaves the operation empty. The fourth counted call raises `operations` to 4 and the signal is sent before that call goes ahead, which is what the present condition does as well. A plain 0 or a value that is not a number still gives a point that is never reached, because the counter is at least 1 at every comparison.

A name that is not in the table must not quietly become 0 in the same way. A misspelt `removeitem:2` would run a complete installation while the test believes it has chosen a kill point. `killPoint` returns an empty optional there, and `main` answers with `usage()`, as it does for an option it does not know.

To sweep a named operation, a test needs to know how many calls there are. When a run with a named point ends by itself, it prints one more line after `operations: `, for example `fileCopied: 12`. Since 0 is never reached, `--kill-after fileCopied:0` serves as the measuring run. The line appears only for named points, so the output of today's invocations keeps its two lines. Printing by walking the table also means that naming the same operation in both options gives one line rather than two.

Calls are counted in the `before` rule, for named and unnamed points alike, and the `after` rule only compares. A call that fails therefore uses up its number, and `--kill-after` on that number does not fire, since `after` rules run only for calls that succeeded. `--kill-after-move` differs slightly, because it counts in its `after` rule and so counts successful moves only. I leave it as it is: tests may depend on that meaning, and `moveItem:N` is not quite the same thing when a move has failed earlier.

The counts live in a `std::map` keyed by `FileOperation`, declared beside `operations` so that it outlives the `try` block and can be printed. The lambdas take `known` by copy, because the loop variable is gone by the time a rule runs, while the counters and kill points are captured by reference as before. Like `operations`, the map has no lock. `fileCopied` is called on the copying thread, which is probably the installing thread here, though that still deserves a check in the engine.

A test should pin down three things. A kill at `fileCopied:1` on a payload with several files should end the process by SIGKILL, and a following installation should succeed over what was left. A run with `fileCopied:0` should install and end with a `fileCopied: ` line, while its `operations: ` value equals that of a run without any kill option on an equally prepared root. An unknown name should exit with 2 and leave the root untouched, since the options are parsed before the engine is made.

@@ -2,13 +2,20 @@
 // several at once: it reviews the root as the installer would, then installs
 // the payload there through the real engine.
 //
-//   install_process PAYLOAD ROOT [--kill-before N | --kill-after N | --kill-after-move N] [--start-when-exists PATH]
-//                   [--record FILE]
+//   install_process PAYLOAD ROOT [--kill-before [OPERATION:]N | --kill-after [OPERATION:]N | --kill-after-move N]
+//                   [--start-when-exists PATH] [--record FILE]
 //   install_process PAYLOAD ROOT --kept list|restore|remove|restore-changed|remove-changed
 //
 // Every file operation of the installation is counted; with --kill-before N
 // the process sends itself SIGKILL just before the N-th, with --kill-after N
-// just after it; with --kill-after-move N just after the N-th move. --start-when-exists makes the process wait, once it has
+// just after it; with --kill-after-move N just after the N-th move.
+// Written as OPERATION:N, the N-th is that among the calls of one operation,
+// named as in FileOperation. fileCopied may be named too, to stop in the
+// middle of a copy: it is a file of the copy complete, and is not counted
+// among the operations. A run that names an operation and is not killed
+// prints, last, the name, ": " and the count of its calls; an N of 0 is
+// never reached, so it only counts.
+// --start-when-exists makes the process wait, once it has
 // reviewed the root, until PATH exists, so that several processes can be
 // released at the same moment. --record appends the installation's record
 // to FILE. It prints "outcome: installed" or
@@ -32,7 +39,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,25 +50,68 @@
 
 using quillmark::testing::FileOperation;
 
-constexpr FileOperation everyOperation[] = {
-    FileOperation::attributesOfItem,
-    FileOperation::holdItem,
-    FileOperation::contentsOfDirectory,
-    FileOperation::fileExists,
-    FileOperation::isExecutableFile,
-    FileOperation::createDirectory,
-    FileOperation::copyItem,
-    FileOperation::moveItem,
-    FileOperation::removeItem,
-    FileOperation::synchronize,
+struct KnownOperation {
+    std::string_view name;
+    FileOperation operation;
+    // Whether it is a call of its own, counted among the operations.
+    bool counted = true;
 };
 
+constexpr KnownOperation everyOperation[] = {
+    { "attributesOfItem", FileOperation::attributesOfItem },
+    { "holdItem", FileOperation::holdItem },
+    { "contentsOfDirectory", FileOperation::contentsOfDirectory },
+    { "fileExists", FileOperation::fileExists },
+    { "isExecutableFile", FileOperation::isExecutableFile },
+    { "createDirectory", FileOperation::createDirectory },
+    { "copyItem", FileOperation::copyItem },
+    { "fileCopied", FileOperation::fileCopied, false },
+    { "moveItem", FileOperation::moveItem },
+    { "removeItem", FileOperation::removeItem },
+    { "synchronize", FileOperation::synchronize },
+};
+
+// The call at which the process kills itself: the `number`-th of one
+// operation, or of all counted ones when none is named. 0 is never reached.
+struct KillPoint {
+    std::optional<FileOperation> operation;
+    int number = 0;
+
+    // Whether a call of `known` is the one, being the `call`-th of its
+    // operation, with `operations` counted in all.
+    bool reachedBy(const KnownOperation& known, int call, int operations) const
+    {
+        if (operation)
+            return known.operation == *operation && call == number;
+        return known.counted && operations == number;
+    }
+};
+
+// The kill point written as "N" or "OPERATION:N"; empty when no operation
+// has that name.
+std::optional<KillPoint> killPoint(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return KillPoint { std::nullopt, std::atoi(text.c_str()) };
+    const auto name = std::string_view(text).substr(0, colon);
+    for (const auto& known : everyOperation) {
+        if (known.name == name)
+            return KillPoint { known.operation, std::atoi(text.c_str() + colon + 1) };
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::cerr << "usage: install_process PAYLOAD ROOT [--kill-before N | --kill-after N | --kill-after-move N] "
+    std::cerr << "usage: install_process PAYLOAD ROOT "
+                 "[--kill-before [OPERATION:]N | --kill-after [OPERATION:]N | --kill-after-move N] "
                  "[--start-when-exists PATH] "
                  "[--record FILE]\n       install_process PAYLOAD ROOT --kept "
-                 "list|restore|remove|restore-changed|remove-changed\n";
+                 "list|restore|remove|restore-changed|remove-changed\nOPERATION is one of:";
+    for (const auto& known : everyOperation)
+        std::cerr << " " << known.name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -97,19 +150,20 @@
         return usage();
     const std::string payloadPath = argv[1];
     const std::string rootPath = argv[2];
-    int killBefore = 0;
-    int killAfter = 0;
+    KillPoint killBefore;
+    KillPoint killAfter;
     int killAfterMove = 0;
     std::string startSignal;
     std::string keptAction;
     std::string recordFile;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--kill-before")
-            killBefore = std::atoi(argv[i + 1]);
-        else if (option == "--kill-after")
-            killAfter = std::atoi(argv[i + 1]);
-        else if (option == "--kill-after-move")
+        if (option == "--kill-before" || option == "--kill-after") {
+            const auto point = killPoint(argv[i + 1]);
+            if (!point)
+                return usage();
+            (option == "--kill-before" ? killBefore : killAfter) = *point;
+        } else if (option == "--kill-after-move")
             killAfterMove = std::atoi(argv[i + 1]);
         else if (option == "--start-when-exists")
             startSignal = argv[i + 1];
@@ -131,6 +185,7 @@
         return actOnKeptCopies(engine, keptAction);
     std::string outcome = "installed";
     int operations = 0;
+    std::map<FileOperation, int> calls;
     bool counting = false;
     try {
         auto payload = engine.verifiedPayload(quillmark::platform::FileURL(payloadPath, true));
@@ -142,13 +197,18 @@
         }
 
         auto any = [](const std::string&) { return true; };
-        for (auto operation : everyOperation) {
-            files->before(operation, any, [&] {
-                if (counting && ++operations == killBefore)
+        for (const auto& known : everyOperation) {
+            files->before(known.operation, any, [&, known] {
+                if (!counting)
+                    return;
+                const int call = ++calls[known.operation];
+                if (known.counted)
+                    ++operations;
+                if (killBefore.reachedBy(known, call, operations))
                     std::raise(SIGKILL);
             });
-            files->after(operation, any, [&] {
-                if (counting && operations == killAfter)
+            files->after(known.operation, any, [&, known] {
+                if (counting && killAfter.reachedBy(known, calls[known.operation], operations))
                     std::raise(SIGKILL);
             });
         }
@@ -165,5 +225,9 @@
     }
     counting = false;
     std::cout << "outcome: " << outcome << "\noperations: " << operations << std::endl;
+    for (const auto& known : everyOperation) {
+        if (killBefore.operation == known.operation || killAfter.operation == known.operation)
+            std::cout << known.name << ": " << calls[known.operation] << std::endl;
+    }
     return outcome == "installed" ? 0 : 1;
 }
